The build should vouch for the preset table more fully than it does. Today a preset added to the enumeration can be named in the switch and still have no row, because the assertion repeats the presets by hand and nothing notices when one is missing there. The numbers in a row are not checked either, although they are bare positional values that are easy to swap. A preset without its one row, or a row whose rates, GOP lengths or disc values contradict each other, should stop the build. What each preset writes must stay as it is.

The present guard has two halves. `hasItsRow` is a switch over `Preset` without a default, so with warnings as errors a new enumerator has to be named there. For a named preset it returns whether `rowOf` finds a row and whether exactly one row carries that preset. The `static_assert` then calls `hasItsRow` for ten presets, written out one after another.

The weakness is that the switch does not trigger the check, it only makes it available. Suppose an enumerator numbered 10 is added and named in the switch, but has no row and is not added to the assertion. The switch is complete, so there is no warning. `hasItsRow` would return false for it, but nobody asks, and the build passes. The comment above `hasItsRow` says that the assertion holds the preset to a row, and the header promises that the compiler refuses a preset left out. Both are true only if the author remembers the second list.

The second gap is in the values. The `Preset::Vcd` row reads 1150, 1150, 3000, 3000, 327680, 15, 18, 2 for the rates, the VBV buffer, the GOP lengths and the B-frames. All of these are `int`, so the compiler accepts them in any order. If the first and third rates change places, the row has a `standardKbps` of 3000 under a `standardMaxKbps` of 1150. It builds today, and the mistake would show only in the encoder's behaviour or in the finished file.

For the first gap I want a single list. The switch becomes `isPreset`, which says only whether a number is named in the enumeration. `everyPresetHasItsRow` then tries the numbers from 0 to 255 and counts the rows for each one: a named preset must have exactly one, any other number none. `Preset` is a scoped enumeration with `int` beneath it, so casting each of these numbers is well defined. Preset 10 without a row now gives a count of 0 where 1 is required, and the assertion fails. A duplicate row gives 2 and fails as well.

The limit of 256 is a deliberate simplification. The enumeration runs from 0 to 9 without a gap, so the range leaves plenty of room, and gaps inside it do no harm. Stopping at the first unnamed number would avoid the constant, but it would miss a preset placed after a gap. I also considered replacing the table with a switch that returns one named constant per preset. That would enforce completeness too, but it moves every row and does nothing for the values.

For the values I keep to relations that follow from what the members mean. The preset's own rate must be positive and must not exceed its maximum or `highKbps`, and neither of those may exceed `highMaxKbps`. I do not order `standardMaxKbps` against `highKbps`, because one is a peak and the other a ceiling for a requested rate, so either may be larger. The swapped row above fails at once, since 3000 is not at most 1150, while the row as written passes. Swapping the second and third rates gives 1150, 3000, 1150, 3000, which is still consistent, so the check cannot catch that slip.

Where the muxer has a fixed rate, that rate has to carry the fastest video and the sound together. `muxRate` and `audioBitRate` are in bit/s and the video rates in kbit/s, hence the factor of 1000. With a `muxRate` of 10080000 and sound at 192000, a `highMaxKbps` of 9800 needs 9992000 and passes, while 9900 needs 10092000 and is refused. Zero means the muxer's own rate and is left alone. Pack headers are not counted, so this is a necessary condition and no proof that the stream fits.

For the GOPs, the run of B-frames must be shorter than the PAL length, and the NTSC length must not be shorter than the PAL one, as NTSC has more frames a second. The `Preset::Vcd` values 15, 18, 2 satisfy this, and 18, 15, 2 do not. For the disc values, a display aspect marks a disc row, which then needs both aspect numbers, closed GOPs and a pack size. A row without an aspect must leave all the disc members at their defaults.

I do not require `soundAlways`, `scanOffsets`, `muxRate` or `preloadUs` of a disc row. The header describes 0 as the muxer's own value for the last two, and `scanOffsets` as room for the SVCD player. The comment above the table says that the disc presets always add a sound stream, but `soundAlways` defaults to false and the disc rows probably do not all set it. Making it a rule could change what a preset writes, so I reword the comment to say that these values appear where the disc wants them.

No value in the table changes, and the new functions serve only the assertions, so the converter, which keeps a pointer to the returned format, gets the same data. The remaining rows still have to be held against the rules, which the build itself does. The assertions are the test here: one each for completeness, rates, GOPs and disc values, with its own message so that a failure names the kind of mistake. To confirm them by hand, it is enough to remove a row, duplicate one, and swap two values of each kind, and see the matching message each time.

@@ -1,6 +1,7 @@
 #include "media/mcl_presets.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vellumo::mcl::detail {
 
@@ -13,8 +14,9 @@
 
 // Muxer, video and sound encoders, sound rate and bit rate, standard rate and maximum, high
 // rate and maximum (kbit/s), VBV buffer, GOP under PAL and NTSC, B-frames; the disc presets
-// add the display aspect, closed GOPs, scan offsets, the muxer's pack size, rate and delay, and
-// a sound stream always.
+// add the display aspect, closed GOPs and the muxer's pack size, and where the disc wants them
+// scan offsets, the muxer's rate and delay, and a sound stream always. The assertions below
+// refuse a row whose numbers contradict each other.
 constexpr PresetRow kPresets[] = {
     {Preset::Vcd,
      {"mpeg", "mpeg1video", "mp2", 44100, 224000, 1150, 1150, 3000, 3000, 327680, 15, 18, 2}},
@@ -52,10 +54,33 @@
     return nullptr;
 }
 
-// Every preset has exactly its row. The switch has no default, so with warnings as errors a
-// preset added to the enumeration does not build until it is named here, and the assertion
-// below holds it to a row.
-constexpr bool hasItsRow(Preset preset) {
+// The rates stand in their order, and a fixed mux rate holds the fastest video and the sound.
+constexpr bool ratesFit(const PresetFormat& f) {
+    return f.standardKbps > 0 && f.standardKbps <= f.standardMaxKbps &&
+           f.standardKbps <= f.highKbps && f.standardMaxKbps <= f.highMaxKbps &&
+           f.highKbps <= f.highMaxKbps &&
+           (f.muxRate == 0 || f.muxRate >= f.highMaxKbps * 1000 + f.audioBitRate);
+}
+
+// A GOP is longer than its run of B-frames, and under NTSC no shorter than under PAL.
+constexpr bool gopsFit(const PresetFormat& f) {
+    return f.bFrames >= 0 && f.bFrames < f.gopPal && f.gopPal <= f.gopNtsc;
+}
+
+// A row with a display aspect is a disc's and has closed GOPs and a pack size; any other row
+// leaves every disc value out.
+constexpr bool discValuesFit(const PresetFormat& f) {
+    if (f.displayAspectNum > 0) {
+        return f.displayAspectDen > 0 && f.closedGops && f.packetSize > 0;
+    }
+    return f.displayAspectNum == 0 && f.displayAspectDen == 0 && !f.closedGops &&
+           !f.scanOffsets && f.packetSize == 0 && f.muxRate == 0 && f.preloadUs == 0 &&
+           !f.soundAlways;
+}
+
+// Whether the enumeration names preset. The switch has no default, so with warnings as errors
+// a preset added to the enumeration does not build until it is named here.
+constexpr bool isPreset(Preset preset) {
     switch (preset) {
         case Preset::Vcd:
         case Preset::Svcd:
@@ -67,18 +92,37 @@
         case Preset::DvdVideo:
         case Preset::DvdMenu:
         case Preset::Mp4Hevc:
-            return rowOf(preset) != nullptr &&
-                   std::count_if(std::begin(kPresets), std::end(kPresets),
-                                 [preset](const PresetRow& row) { return row.preset == preset; }) ==
-                       1;
+            return true;
     }
     return false;
 }
 
-static_assert(hasItsRow(Preset::Vcd) && hasItsRow(Preset::Svcd) && hasItsRow(Preset::Dvd) &&
-              hasItsRow(Preset::Avi) && hasItsRow(Preset::Mp4) && hasItsRow(Preset::VcdDisc) &&
-              hasItsRow(Preset::SvcdDisc) && hasItsRow(Preset::DvdVideo) &&
-              hasItsRow(Preset::DvdMenu) && hasItsRow(Preset::Mp4Hevc));
+// The preset numbers tried below; the enumeration stays far under it.
+constexpr int kPresetNumbers = 256;
+
+// Every preset has exactly its row, and a number the enumeration does not name has none.
+constexpr bool everyPresetHasItsRow() {
+    for (int number = 0; number < kPresetNumbers; ++number) {
+        const Preset preset = static_cast<Preset>(number);
+        const auto rows =
+            std::count_if(std::begin(kPresets), std::end(kPresets),
+                          [preset](const PresetRow& row) { return row.preset == preset; });
+        if (rows != (isPreset(preset) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*fits)(const PresetFormat&)) {
+    return std::all_of(std::begin(kPresets), std::end(kPresets),
+                       [fits](const PresetRow& row) { return fits(row.format); });
+}
+
+static_assert(everyPresetHasItsRow(), "a preset does not have exactly one row");
+static_assert(everyRow(ratesFit), "the rates of a row contradict each other");
+static_assert(everyRow(gopsFit), "the GOP lengths of a row contradict each other");
+static_assert(everyRow(discValuesFit), "the disc values of a row are incomplete or misplaced");
 
 }  // namespace
 
